The paint tests for TSynEdit can pass without exercising what they describe. The line mark case puts its mark on row 30 whatever the height of the view, so the mark can lie below everything painted. The test that changes mark colours during styling has no marked line at all. In addition, the margin test does not check that the later paint leaves the shown lines styled. Make these tests work on a mark that is in the view, and have them fail when shown text stays unstyled or the changed colours do not take effect.

These tests guard against an abort inside Scintilla, so they are only worth something if the risky situation really arises. A test of this kind passes silently when nothing happens. The line mark case calls AddLineMark(30, LineMark::ErrorLine) and then repaints a strip as wide as GutterWidth() and as high as the viewport. The intent is that the margin is redrawn with a mark in it, but nothing ties row 30 to what the viewport shows.

Take a viewport 380 pixels high and a line height of 16 as an example. Scrolled to the top, row 30 starts at pixel 464, which is below the viewport, so the repaint draws a margin without the mark. With the row derived from the view, 380 / 16 gives row 23. That row starts at pixel 352 and ends at 368, inside the repainted strip. The font and the platform decide the real line height, so another constant would only move the problem. The height divided by LineHeight() is right for any font, as long as the view is at the top. That holds here, because the caret is put on row 1 before typing.

The second gap is in the loop that runs the cases. After c.later(ed) it only processes events and checks the start of the first line's text, so a highlighter that never ran again after the key press would not be noticed there. Scintilla keeps the position up to which the text is styled, and an insertion takes that position back to the place of the change. Typing 'x' at the start of the text therefore takes it to 0. If it lies beyond the start of the last shown row after the later paint, the lines below the edited one have been styled since the key press.

I prefer that position to counting SCN_STYLENEEDED in the loop. A count above zero says that some styling ran, but not how far it went, and the narrow paint of the first line alone could account for it. I also do not want to assert that the styling happens in the later paint and not in the narrow one. The editor is meant to style the lines it shows before Scintilla paints them, so the first paint may already do the whole job. Asserting the result right after the later paint is correct for either order.

The other test has a similar hole. Its handler calls SetLineMarkColors for LineMark::ErrorLine while the text is being styled, yet the test puts no error mark on any line. The colours then belong to nothing that is drawn. I want a marked row in the view before the handler is connected, with the events processed and the view repainted, so that the work for the mark itself is finished before the key press.

The outcome can then be checked through SpecialLineColors. Before the key press the marked row must not already have yellow on dark red, since the default for an error line is white on maroon. Afterwards it must have exactly those colours. Keeping them in one constant means that the handler and both checks cannot drift apart. The existing check that styled is greater than zero stays, because it shows that the handler ran.

Both tests need the same marked row, so one helper should place it and check its own premises. The row must start at least one line height down, which puts it below the strip that the narrow paint covers. Its bottom must not pass the viewport's height, and LineOfMark must answer the row that was asked for. If a later change to the layout breaks one of these premises, the test fails with a clear reason and does not turn vacuous again.

The case that hides, resizes and shows the pane needs one consideration: its viewport may be taller afterwards. The last shown row therefore has to be computed after the later paint, from the height at that moment. All the new checks rest on documented behaviour of the editor and of Scintilla, so the program itself should need no change.

@@ -26,6 +26,29 @@
   QCoreApplication::sendEvent(&ed, &key);
 }
 
+// The last row (1-based) shown whole while the view is scrolled to the top.
+int lastShownRow(const TSynEdit& ed) { return ed.viewport()->height() / ed.LineHeight(); }
+
+// Whether the styled text reaches into the last row shown. An edit takes
+// the end of the styled text back to the place of the edit, so after one
+// this tells that the lines below it were styled again.
+bool styledToLastShownRow(const TSynEdit& ed) {
+  return ed.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) > ed.PositionOf(lastShownRow(ed) - 1, 0);
+}
+
+// Puts an error mark on the last row shown, which a paint of the first line
+// alone leaves out and a paint of the view's whole height draws. Answers
+// the row.
+int markLastShownRow(TSynEdit& ed) {
+  const int row = lastShownRow(ed);
+  const int top = ed.RowColumnToPixels({1, row}).y();
+  EXPECT_GE(top, ed.LineHeight());
+  EXPECT_LE(top + ed.LineHeight(), ed.viewport()->height());
+  const int mark = ed.AddLineMark(row, LineMark::ErrorLine);
+  EXPECT_EQ(ed.LineOfMark(mark), row);
+  return row;
+}
+
 // After an edit Scintilla styles only what it paints. A first paint of the
 // edited line takes the pending UI notice; a later paint of the rest (a
 // margin redrawn for a mark, a pane shown again) styles the lines below
@@ -40,7 +63,7 @@
       {"the whole view", [](TSynEdit& ed) { ed.viewport()->repaint(); }},
       {"the margin, for a line mark",
        [](TSynEdit& ed) {
-         ed.AddLineMark(30, LineMark::ErrorLine);
+         markLastShownRow(ed);
          ed.viewport()->repaint(0, 0, ed.GutterWidth(), ed.viewport()->height());
        }},
       {"the pane hidden and shown again",
@@ -65,6 +88,7 @@
     typeChar(ed, 'x');
     ed.viewport()->repaint(0, 0, ed.viewport()->width(), ed.LineHeight());
     c.later(ed);
+    EXPECT_TRUE(styledToLastShownRow(ed));
     QCoreApplication::processEvents();
     EXPECT_EQ(ed.LineText(0).left(7), QStringLiteral("xcreate"));
   }
@@ -88,10 +112,16 @@
   ed.show();
   QCoreApplication::processEvents();
   ed.viewport()->repaint();
+  // A marked line in the view, so that the colours changed below are drawn.
+  const int row = markLastShownRow(ed);
+  QCoreApplication::processEvents();
+  ed.viewport()->repaint();
+  const LineColors changed{Qt::yellow, Qt::darkRed};
+  EXPECT_FALSE(ed.SpecialLineColors(row) == changed);
   int styled = 0;
   QObject::connect(&ed, &QsciScintillaBase::SCN_STYLENEEDED, &ed, [&](int) {
     ++styled;
-    ed.SetLineMarkColors(LineMark::ErrorLine, {Qt::yellow, Qt::darkRed});
+    ed.SetLineMarkColors(LineMark::ErrorLine, changed);
   });
   ed.SetCaretXY({1, 1});
   typeChar(ed, 'x');
@@ -99,6 +129,8 @@
   ed.viewport()->repaint();
   QCoreApplication::processEvents();
   EXPECT_GT(styled, 0);
+  EXPECT_TRUE(styledToLastShownRow(ed));
+  EXPECT_TRUE(ed.SpecialLineColors(row) == changed);
   EXPECT_EQ(ed.LineText(0).left(7), QStringLiteral("xcreate"));
 }
 
